Several failures on the hero change screen are hard to diagnose from the log. A refused view or parameter is reported in the same words whether it is missing or belongs to another screen. Opening without a battle hero leaves the old selection and logs nothing. A strengthen click also ends silently when there is no battle hero, when that hero has no HeroTable row, or when it is refused because the configured crystal id has no reward row. The log should tell these causes apart. Which clicks are accepted and what they cost must not change, and simply having too few crystals should stay silent.

The failures I care about here are mostly wiring or table mistakes, which somebody has to find from the log. Today the panel refuses correctly in these cases, but it either says the same thing for two different causes or says nothing. The decisions themselves are sound, so I only want to change what gets reported, and leave the refusals where they are.

In Init, the view is null after TypedView both when there is no live view and when the live view is of another class. One fixed sentence, saying that the view is not a HeroChangePanelView, covers both. The first cause points at whoever binds the view, and the second points at a template carrying the wrong component. Open and Refresh have the same problem with the parameter: a null pointer and another screen's parameter object both produce "without a HeroChangePanelParam".

All three places need the same piece of information, namely the dynamic class of an object held through a base pointer, or the fact that there is no object. I put that in a small template called ClassFound, next to the other file-local helper. It returns "nothing" for a null pointer and typeid(*object).name() otherwise. The spelling of that name depends on the compiler, and some compilers decorate it. It should still contain the class's own name, which is enough for someone reading a log, and no program logic depends on it.

I prefer a helper that returns text to one that writes the log line itself. Log::Failure takes its place from a defaulted std::source_location, so a logging helper would report its own name instead of Open or Refresh unless I passed the location through. With a text helper, each call to Log::Failure stays in the method that failed. I also keep the existing sentences and insert the finding in parentheses, so anyone searching the log for "without a HeroChangePanelParam" still finds these lines.

Refresh needs some care with ordering. It moves param into the base call, so the class has to be read before that call, just as usable already is. I compute the text only when the parameter is not usable, which spares an ordinary refresh the work. Open passes param to the base by copy, so there the text can be built afterwards, inside the failing branch. For a null parameter, Refresh today logs "HeroChangePanel was refreshed without a HeroChangePanelParam; it closes"; with the change the same call logs "HeroChangePanel was refreshed without a HeroChangePanelParam (found: nothing); it closes".

Open also has a silent path. When CurHeroInfo returns null, the whole block is skipped and the selection stays as it was, so the screen may come up on a hero left over from its last use, or on none. I considered closing the screen in that case, but that would change what a player sees, and the present comment states that keeping the selection is intended. So the screen stays open and the log gains a line saying that the player has no battle hero. Turning the condition into an early return also leaves the normal path unindented.

The most misleading gap is in StrengthCost. It returns -1 for a missing battle hero and for a battle hero without a Table, and its own comment admits that this happens without a log line. The header describes the -1 result as logged, and the negative ClickCostNum case right below it does log, so this first case is the exception. The player presses a button and nothing happens, and the screen probably even shows a cost of 0 at that moment.

I split that condition in two because the remedies differ. No battle hero is a problem in the player's record, while a hero without a Table means that HeroTable has no row for it. In the second case the message includes the hero's id. For a battle hero with id 12 and no row, a click today returns -1 with no output; with the change it still returns -1 and logs "battle hero 12 has no HeroTable row, so its click cost is not known; nothing is strengthened". The value -1 itself has to stay, because 0 is a valid cost.

The last silent case is the CanCost refusal in OnStrengthBtnClick. Usually it means too few crystals, which is ordinary play, and logging it would fill the log during a long hold. But crystalId comes from AdsRewardId in a table. UserMgr documents that an id without a reward row has type 0 and that its balance counts as 0, so a wrong id looks exactly like an empty purse. With AdsRewardId 999, no such reward row and a cost of 5, the click is refused every time and nothing explains it.

GetRewardType tells the two apart, so I ask it only after CanCost has refused. In the example the log then reads "GameAdsTable row 101 AdsRewardId 999 has no reward row; no crystals are spent". Checking the type before CanCost would be stricter, but it could turn away a click with a cost of 0 that probably passes today, and I don't want to change which clicks succeed. The new line therefore explains a refusal and never causes one.

A held button can repeat these messages once per repeat. I accept that, because the negative-cost failure already behaves the same way and each of these states is a fault to be fixed, not a condition of normal play. Suppressing repeats would need state on the panel, which belongs in the header and is hardly worth it for a misconfigured table.

Tests should swap the log sink and pin down the distinctions. A null parameter should give "found: nothing", and another screen's parameter should give text containing its class name. Opening without a battle hero should log once from Open and leave the selection alone. A strengthen click without a battle hero, and one whose battle hero has no Table, should log different lines and leave crystals and experience unchanged. The most important counterpart is a click with a valid reward id and too few crystals, which must still log nothing.

@@ -42,6 +42,16 @@
     // counted.
     return static_cast<std::int32_t>(value);
 }
+
+// What was found where an object of a certain class was needed, for use in an error line: the
+// object's class, or "nothing" for a null pointer. The class is spelled as typeid gives it, which
+// some compilers decorate; it is meant for reading only.
+template <class T> std::string ClassFound(const T* object)
+{
+    if (object == nullptr) return "nothing";
+    // Dereferenced so that typeid gives the object's own class and not the base it is held by.
+    return typeid(*object).name();
+}
 } // namespace
 
 void HeroChangePanel::Register()
@@ -73,7 +83,9 @@
     view = TypedView();
     if (view == nullptr)
     {
-        engine::Log::Error("HeroChangePanel: its view is not a HeroChangePanelView");
+        // No view at all and a view of another class have different causes, so the line tells which.
+        engine::Log::Error("HeroChangePanel: its view is not a HeroChangePanelView (found: " +
+                           ClassFound(LiveView()) + ")");
         return;
     }
     // Emptied before wiring, so that a second Init does not leave each click connected twice.
@@ -104,7 +116,8 @@
     CenterScaleOpenPanel::Open(param, std::move(callBack));
     if (!usable)
     {
-        engine::Log::Failure("HeroChangePanel was opened without a HeroChangePanelParam; it closes again");
+        engine::Log::Failure("HeroChangePanel was opened without a HeroChangePanelParam (found: " +
+                             ClassFound(param.get()) + "); it closes again");
         Close(nullptr);
         return;
     }
@@ -114,23 +127,29 @@
         Close(nullptr);
         return;
     }
-    // With no battle hero the selection stays as it was.
-    if (HeroInfo* battle = _userMgr->CurHeroInfo())
-    {
-        battle->UnSelectALlOwnFactorInfo();
-        // Replaces whatever hero was selected when the screen was last used.
-        _userMgr->SelectHero(battle->Id());
-    }
+    HeroInfo* battle = _userMgr->CurHeroInfo();
+    // With no battle hero the screen stays open and the selection stays as it was: a hero left from
+    // the last use, or none.
+    if (battle == nullptr)
+    {
+        engine::Log::Failure("the player has no battle hero; the selection stays as it was");
+        return;
+    }
+    battle->UnSelectALlOwnFactorInfo();
+    // Replaces whatever hero was selected when the screen was last used.
+    _userMgr->SelectHero(battle->Id());
 }
 
 void HeroChangePanel::Refresh(Param param)
 {
-    // Must be worked out before the next line, which moves the parameter away and leaves nothing
-    // reliable to test.
+    // Both must be worked out before the base call, which moves the parameter away and leaves
+    // nothing reliable to test or to name.
     const bool usable = UsableParam(param);
+    const std::string found = usable ? std::string() : ClassFound(param.get());
     CenterScaleOpenPanel::Refresh(std::move(param));
     if (usable) return;
-    engine::Log::Failure("HeroChangePanel was refreshed without a HeroChangePanelParam; it closes");
+    engine::Log::Failure("HeroChangePanel was refreshed without a HeroChangePanelParam (found: " + found +
+                         "); it closes");
     Close(nullptr);
 }
 
@@ -231,10 +250,22 @@
 {
     // The price comes from the battle hero, though the experience goes to the selected one; the
     // two can differ.
-    const HeroInfo* battle = _userMgr->CurHeroInfo();
-    // A cost of 0 is valid, so failure needs a negative value. This case returns without a log
-    // line.
-    if (battle == nullptr || battle->Table == nullptr) return -1;
+    HeroInfo* battle = _userMgr->CurHeroInfo();
+    // A cost of 0 is valid, so failure needs a negative value.
+    if (battle == nullptr)
+    {
+        engine::Log::Failure("the player has no battle hero to take the click cost from; "
+                             "nothing is strengthened");
+        return -1;
+    }
+    // Kept apart from the case above: there the player's record is at fault, here the table.
+    if (battle->Table == nullptr)
+    {
+        engine::Log::Failure("battle hero " + std::to_string(battle->Id()) +
+                             " has no HeroTable row, so its click cost is not known; "
+                             "nothing is strengthened");
+        return -1;
+    }
     const std::int32_t cost = battle->Table->ClickCostNum;
     if (cost < 0)
     {
@@ -267,7 +298,16 @@
     // The row can be read without a null check, since StrengthCost returned a cost that was not
     // negative.
     const std::int32_t crystalId = _userMgr->HeroSystemGameAdsTable->AdsRewardId;
-    if (!_userMgr->CanCost(crystalId, cost)) return;
+    if (!_userMgr->CanCost(crystalId, cost))
+    {
+        // Too few crystals is ordinary play and stays silent. An id without a reward row is refused
+        // in the same way, because its balance counts as 0, but that is a table mistake.
+        if (_userMgr->GetRewardType(crystalId) == 0)
+            engine::Log::Failure("GameAdsTable row " + std::to_string(UserMgr::HeroSystemId) +
+                                 " AdsRewardId " + std::to_string(crystalId) +
+                                 " has no reward row; no crystals are spent");
+        return;
+    }
     const std::int32_t exp = _userMgr->GetExpPerCrystal();
     // Comes before Cost so that a bad table value cannot take crystals and give nothing in return.
     if (exp <= 0)
